When CFMCT10M cannot take in the whole column catalogue, the user's settings are lost later. A torn last record, records past the cap, undecodable text and an unreadable file are all missing from the rows in memory, so the next save drops them for good. A failed existence test is even treated as a missing file, and the defaults are written at once.

Keep the contents of such a file beside it, under the same name plus ".Kept", latest one only, and warn if that fails. Treat a failed existence test like an unreadable file: log it, show the defaults and write nothing over the file.

CFMCT10M has to end with a usable set of rows, and it does so by substituting or shortening whenever the file disappoints it. That is right for the screen, but the file still holds things that the rows in memory do not, and nothing in the catalogue records that difference. CFMCT50M then serialises whatever rows it is given and replaces the file, so a temporary reading problem turns into a permanent loss.

There are four ways for the rows to fall short of the file. ReadRecords stops at kCatalogueMaxRecords, it stops at a torn record, and the text reader turns bytes that are not valid CP932 into "?". The fourth way is a TrappedError, where the rows become the built-in defaults. The present comment there says the file is kept for a later start, but that promise holds only until somebody saves. The column chooser calls CFMCT50M, so a save after such a start is an ordinary action.

The existence test has a separate fault. It calls the error_code overload of std::filesystem::exists and ignores the code, so a failed test gives false and leads to WriteDefaultColumns. If the test fails with a permission or input/output error, a good file may well be there. Either the defaults replace it, or the write fails too and the exception leaves CFMCT10M. The standard overload clears the code when the file is simply absent, so the two situations are easy to tell apart.

My first thought is to let CFMCT50M inspect the file before replacing it. That fails in the case that matters most: a file that was unreadable at start may be readable again at save time. CFMCT50M would then find a perfectly whole file and replace it with defaults plus one edit. It would need to remember what happened at load, which means new process-wide state.

Refusing to save after an incomplete read would protect the file, but the user would lose the change just made. So I prefer to secure the contents at load time, when CFMCT10M knows exactly what went wrong. No state has to travel from the load to the save, and saving works as before.

A hard link suits this well. It gives the file a second name without opening its contents, so it usually works for the owner of a file that cannot be read at the moment. AtomicReplace writes a fresh file and renames it over the target, so the old contents stay reachable under the second name after a save. I want a comment at that call, because the whole arrangement depends on the replacement never being an in-place write.

Some file systems have no hard links, so a failed link falls back to copy_file. The copy needs a readable file, which is true for the torn, over-long and undecodable cases. If both fail, the load continues and one warning gives the path and the system's reason. I do not let this failure stop the load, because the rows for the screen are still good.

AtomicReplace follows a symbolic link to the file behind it, and a hard link made from the symbolic link itself could end up naming only the link. I therefore resolve the path with canonical first and place the ".Kept" name beside the real file. That also keeps both names on one file system, which a hard link requires.

The second name is built under a temporary name and then renamed into place, so an earlier kept file survives if the link and the copy both fail. When the kept name already leads to the same file, there is nothing to do; this is the normal case when the same damaged file is loaded on several starts. Otherwise the latest incomplete file takes the place of the earlier one, so these files do not pile up. A folder or an empty file under the catalogue name has no settings to keep and is passed over without a warning.

Take a 1000-byte file whose last record starts at byte 980. Under the present lines the warning names 20 bytes, the whole records go to the screen, and the next save writes only those records, so the 20 bytes are gone. Under the new lines the rows and the warning are the same, but ReadRecords also marks the result as incomplete. The ".Kept" name then leads to all 1000 bytes, and it still does after the save.

Now take a good file for which the existence test fails with a permission error. At present exists returns false and WriteDefaultColumns tries to replace the file. With the change, RaiseFileFailure turns the code into a TrappedError inside the try block. The handler logs the usual warning about the unreadable definition and puts the defaults in memory, and nothing is written over the file. Keeping a second name probably fails too in that situation, which produces the additional warning. A caller that got an exception here now gets the defaults.

ReadRecords must report more than the rows, so it returns a small struct with the columns and a flag. The two early exits set the flag, and after the loop a non-zero invalid() count sets it as well. The existing warning texts stay as they are. I add no message when keeping succeeds, because the log already says what was skipped, and undecodable text alone still causes no line.

The order in CFMCT10M matters when a file has bytes but no whole record. It reads as no rows and is overwritten with the defaults immediately, so it has to be kept before that write. A genuinely missing file still goes straight to WriteDefaultColumns, outside the try block, so a failed write in that case reaches the caller as it does now. One limit remains: while both names lead to the same file, someone who mends it in place with an editor changes both. I accept that, since the mended text is what they want to keep.

A test should load a torn file, save, and compare the ".Kept" file with the bytes from before the load. The same check fits a file with one record more than the cap, one with an invalid byte in a caption, and one holding only a torn record. A whole file and an empty file must leave no ".Kept" file. Two loads of the same torn file should leave one kept file, and a later, different torn file should take its place. The failed existence test can be provoked with a folder that denies searching, provided the test does not run as root.

@@ -2,14 +2,17 @@
  * Loads and saves the list's column catalogue as a run of records whose fields follow EachField's
  * order. ReadRecords turns the file bytes into rows, stopping at the record cap or at a torn last
  * record. CFMCT10M uses it, falls back to the built-in rows when the file is missing, empty or
- * unreadable, and then publishes the company-code row. CFMCT50M serialises rows and replaces the
- * file in one step.
+ * unreadable, and then publishes the company-code row. A file whose contents did not all reach the
+ * rows is kept under a second name, so that a later save does not lose them. CFMCT50M serialises
+ * rows and replaces the file in one step.
  */
 #include "lists/column_catalogue.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/files/data_file.h"
 #include "common/files/text_file_io.h"
@@ -24,6 +27,9 @@
 namespace lists {
 
 namespace {
+
+// Follows the catalogue's file name in the name that an incompletely read file is kept under.
+constexpr const char* kKeptSuffix = ".Kept";
 
 // Every field in stored order, for the writer and the reader alike.
 template <class Rec, class Io>
@@ -70,15 +76,61 @@
     common::WriteErrorLog(state.errorLogOn, state.procedureId, common::log_tag::kWarning, "00", text);
 }
 
-// The whole records of the file, at most kCatalogueMaxRecords.
-std::vector<ListColumnRec> ReadRecords(const std::string& path) {
+// Gives the file `stored` the second name `kept`, in place of a file kept there earlier. The
+// earlier one stays when this fails.
+std::error_code KeepUnderName(const std::filesystem::path& stored, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::error_code ignored;
+    // The same damaged file may be loaded on many starts; it is kept once.
+    if (std::filesystem::equivalent(stored, kept, ignored)) return error;
+    std::filesystem::path fresh = kept;
+    fresh += ".Tmp";
+    std::filesystem::remove(fresh, ignored);
+    // A link needs no reading, so it also serves a file that cannot be read for now.
+    std::filesystem::create_hard_link(stored, fresh, error);
+    // Not every file system has hard links; a readable file can still be copied.
+    if (error) std::filesystem::copy_file(stored, fresh, error);
+    if (!error) std::filesystem::rename(fresh, kept, error);
+    if (error) std::filesystem::remove(fresh, ignored);
+    return error;
+}
+
+// Keeps the contents of the catalogue file for the user, whatever is saved under its name later.
+// A failure is logged and does not stop the load.
+void KeepStoredFile(const std::string& path) {
+    std::error_code error;
+    // AtomicReplace replaces the file that a symbolic link leads to, so that file is the one to
+    // keep, in its own folder.
+    const std::filesystem::path stored = std::filesystem::canonical(path, error);
+    if (!error) {
+        const bool regular = std::filesystem::is_regular_file(stored, error);
+        // A folder or an empty file under the name holds no settings.
+        if (!error && (!regular || std::filesystem::file_size(stored, error) == 0)) return;
+    }
+    if (!error) error = KeepUnderName(stored, stored.string() + kKeptSuffix);
+    if (error) {
+        LogCatalogueWarning("読み込めなかった表示項目の定義を別名で残せませんでした。　" + path + "　" +
+                            error.message());
+    }
+}
+
+// What a read of the file gave: its whole records, at most kCatalogueMaxRecords, and whether the
+// file holds anything that they lack and that the next save would drop.
+struct StoredCatalogue {
+    std::vector<ListColumnRec> columns;
+    bool incomplete = false;
+};
+
+StoredCatalogue ReadRecords(const std::string& path) {
     const std::string bytes = common::ReadFileBytes(path);
     platform::RecordReader in(bytes);
-    std::vector<ListColumnRec> columns;
+    StoredCatalogue stored;
+    std::vector<ListColumnRec>& columns = stored.columns;
     while (in.remaining() > 0) {
         // The cap is tested before each read, so exactly kCatalogueMaxRecords rows are kept and
         // the rest of the file is skipped with one warning.
         if (columns.size() == kCatalogueMaxRecords) {
+            stored.incomplete = true;
             LogCatalogueWarning("表示項目の定義が上限の" + std::to_string(kCatalogueMaxRecords) +
                                 "件を超えています。以降を読み飛ばしました。　" + path);
             break;
@@ -91,6 +143,7 @@
             // A partly filled rec is dropped by the catch, so only whole records reach columns.
             EachField(rec, FieldReader{in});
         } catch (const std::out_of_range&) {
+            stored.incomplete = true;
             LogCatalogueWarning("表示項目の定義の末尾の不完全なレコードを読み飛ばしました。　" + path + "　" +
                                 std::to_string(columns.size() + 1) + "件目　" + std::to_string(bytes.size() - start) +
                                 "バイト");
@@ -98,7 +151,9 @@
         }
         columns.push_back(std::move(rec));
     }
-    return columns;
+    // Bytes that are no CP932 text were read as "?", and a save would write the "?" back.
+    if (in.invalid() > 0) stored.incomplete = true;
+    return stored;
 }
 
 void PublishCompanyCodeColumn(ColumnCatalogue& catalogue) {
@@ -119,22 +174,30 @@
 bool CFMCT10M(common::EnvRec& env, const std::string& namePart, ColumnCatalogue& catalogue) {
     common::FunctionIdGuard guard("CFMCT10M");
     const std::string path = CataloguePath(env, namePart);
-    std::error_code ignored;
-    // The error_code overload returns false on a failed test instead of throwing, so that case
-    // also takes the default path.
-    if (!std::filesystem::exists(path, ignored)) {
+    std::error_code testError;
+    // The error_code is clear when the file is simply not there. An error means that the test
+    // itself failed: the user's file may well be there, so it must not be overwritten.
+    const bool present = std::filesystem::exists(path, testError);
+    if (!present && !testError) {
         WriteDefaultColumns(env, namePart, catalogue.columns);
     } else {
         try {
-            catalogue.columns = ReadRecords(path);
+            // A failed test goes the way of an unreadable file, through the handler below.
+            if (testError) common::RaiseFileFailure(testError, path, "CFMCT10M");
+            StoredCatalogue stored = ReadRecords(path);
+            // This comes before the defaults below can take the file's place.
+            if (stored.incomplete) KeepStoredFile(path);
+            catalogue.columns = std::move(stored.columns);
             // An empty file, or one holding only a torn record, reads as no rows and is
             // overwritten with the defaults.
             if (catalogue.columns.empty()) WriteDefaultColumns(env, namePart, catalogue.columns);
         } catch (const platform::TrappedError& error) {
-            // The user's file may only be unreadable for now: keep it for a
-            // later start and show the defaults meanwhile.
+            // The user's file may only be unreadable for now: leave it for a
+            // later start and show the defaults meanwhile. A save before that
+            // start would replace it, so it gets its second name here.
             LogCatalogueWarning("表示項目の定義を読めないため、初期値で表示します。　" + path + "　" +
                                 error.description());
+            KeepStoredFile(path);
             catalogue.columns = BuildDefaultColumns();
         }
     }
@@ -150,6 +213,8 @@
     common::FunctionIdGuard guard("CFMCT50M");
     platform::RecordWriter out;
     for (const ListColumnRec& rec : columns) EachField(rec, FieldWriter{out});
+    // The rows go to a fresh file that takes over the name. Writing over the old file in place
+    // would also change the contents that CFMCT10M kept under the second name.
     platform::AtomicReplace(CataloguePath(env, namePart), out.data());
 }
 
